The reference program for the browser tests can describe a bowler's game only by the screen left when the run is over. What the lane shows while the game pauses, such as the tenth frame's messages, is gone by then, so the browser tests have nothing to compare the canvas with at those moments. Add a `pauses SPEED NAME ROW...` mode that plays the same game as `game` and prints a JSON array holding the screen as each pause begins, in order, or an empty array if there are none. The usage text should mention it, and the output of `font`, `title` and `game` must stay as it is.

The `game` branch in `main` scripts the set-up answers, one release per ROW and the final N, then calls `rig.runProgram()`. Only after that call returns does `printScreen(rig)` run, and it reads `rig.display` at that single moment. The JSON for a game is therefore always the last screen. A message that the game puts on the lane for the length of a pause and then clears cannot appear in it, whatever rows are passed.

The rig already offers the right moment to look. `PauseNotingKeys` has a public `onPause` callback, which is called as each pause begins with the message still on the lane. It also records `pauses`, but each entry holds only the text of row 20 and a length. That is not enough here, because the browser tests compare cells with their colours and blink, the border and the cursor. I want the whole screen in the form `printScreen` already writes, so that a reader of the existing JSON can read each element of the new output without a second format.

The simplest way would be to call `printScreen` from inside the callback. I decide against it because the output would then be written while the game is still running. If the script ran out of keys halfway, for example because too few rows were given, an exception would leave `runProgram()` after part of an array had already gone to standard output. The `game` mode prints nothing until the run has finished, and the new mode should behave the same way. So I keep the screens during the run and print them afterwards.

To keep a screen I copy the display. `RecordingDisplay` stores what it last showed by value: the width, the cells, the cursor and the border. A copy taken in the callback therefore does not change when the game draws again. It also holds a pointer to the live picture, but that pointer serves `unpresented()`, which the printing code does not call. The cells take 8000 bytes per copy, 25 rows of 80 cells at four bytes each, which is nothing for a test tool. Every game-facing screen operation reaches the display before it returns, so the message is already on the display when the pause starts.

This means `printScreen` should take a `RecordingDisplay` and not a `GameRig`, since the display is all it reads from the rig. It also has to stop writing the newline after its closing brace, because a screen can now be an element of an array. `main` writes that newline for `title` and `game`, so their output stays the same byte for byte: the object, then one line feed. The array gets its own small printing function, which puts commas between the screens and a newline after the closing bracket. `printFont` does not go through any of this and keeps its own ending.

The two game modes must play exactly the same game, or a comparison between them would mean little. I move the scripting and the run out of the `game` branch into one function that both modes call, with the argument positions unchanged: `args[1]` is the speed, `args[2]` the name, and the rows start at index 3. The new mode sets `onPause` before that call and clears it afterwards, because the callback refers to a local vector that is about to be returned.

Take the arguments `pauses 10 A 12`. Today `args.size()` is 4, but `args[0]` matches none of the branches, so `main` falls through to `usage()`, which prints the usage line on standard error and returns 2. With the new mode, the same arguments start a game at speed 10 for the bowler A, with the first ball released on row 12. One row is probably too few for a whole game, so a useful call gives a row for every ball. Its output then has the form `[{"border":...},{"border":...}]`, with one object per pause.

Some edges follow from this. `pauses 10` has only two arguments, fails the `args.size() >= 3` check just as `game 10` does, and still ends in the usage message with status 2. A game in which `onPause` is never called prints `[]`, which is valid JSON and tells the reader plainly that there was nothing to show. A speed or row that is not a number still makes `std::stof` or `std::stoi` throw, as in `game`, and I leave that alone.

A browser test for this should pick rows that lead to a tenth-frame message, then check that the array is not empty and that the canvas matches each element at the matching pause. It is also worth pinning down that `game` with the same rows still prints a single object followed by a newline. Which rows give strikes or spares depends on the game's own code, so that choice still has to be checked when the test is written.

@@ -4,6 +4,9 @@
 //   korv_web_reference title                   the title with the speed question waiting
 //   korv_web_reference game SPEED NAME ROW...  one bowler's game, each ball released on its row,
 //                                              ended with N at the play-again question
+//   korv_web_reference pauses SPEED NAME ROW...
+//                                              the same game, but its screen as each pause
+//                                              begins: a JSON array in order, [] without pauses
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,29 +14,41 @@
 
 #include "host/pc/Glyphs.h"
 #include "host/pc/Palette.h"
+#include "tests/fakes/RecordingDisplay.h"
 #include "tests/game/GameRig.h"
 
 namespace {
 
 using korv::testing::GameRig;
+using korv::testing::RecordingDisplay;
 
-void printScreen(const GameRig& rig) {
-  const korv::ShownCursor& cursor = rig.display.cursor();
+// One screen as a JSON object, with no newline after it.
+void printScreen(const RecordingDisplay& display) {
+  const korv::ShownCursor& cursor = display.cursor();
   std::printf(
       "{\"border\":%d,\"cursor\":{\"row\":%d,\"col\":%d,\"visible\":%s,\"halfBlock\":%s},"
       "\"rows\":[",
-      rig.display.border(), cursor.row, cursor.col, cursor.visible ? "true" : "false",
+      display.border(), cursor.row, cursor.col, cursor.visible ? "true" : "false",
       cursor.shape == korv::CursorShape::HalfBlock ? "true" : "false");
   for (int row = 1; row <= korv::kScreenRows; ++row) {
     std::printf("%s[", row > 1 ? "," : "");
-    for (int col = 1; col <= rig.display.width(); ++col) {
-      const korv::Cell& cell = rig.display.at(row, col);
+    for (int col = 1; col <= display.width(); ++col) {
+      const korv::Cell& cell = display.at(row, col);
       std::printf("%s[%d,%d,%d,%d]", col > 1 ? "," : "", cell.code, cell.fg, cell.bg,
                   cell.blink ? 1 : 0);
     }
     std::printf("]");
   }
-  std::printf("]}\n");
+  std::printf("]}");
+}
+
+void printScreens(const std::vector<RecordingDisplay>& screens) {
+  std::printf("[");
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (i > 0) std::printf(",");
+    printScreen(screens[i]);
+  }
+  std::printf("]\n");
 }
 
 void printFont() {
@@ -54,8 +69,28 @@
   std::printf("]}\n");
 }
 
+// Plays one bowler's game to its end. `args` holds the mode, SPEED, NAME and the ROW of each ball.
+void playGame(GameRig& rig, const std::vector<std::string>& args) {
+  rig.answerSetup(std::stof(args[1]), {args[2]});
+  for (std::size_t i = 3; i < args.size(); ++i) rig.releaseAtRow(std::stoi(args[i]));
+  rig.answerPlayAgain('N');
+  rig.runProgram();
+}
+
+// Plays the same game and returns the display as it was when each pause began: what a pause
+// shows may be gone once it is over.
+std::vector<RecordingDisplay> screensAtPauses(GameRig& rig, const std::vector<std::string>& args) {
+  std::vector<RecordingDisplay> screens;
+  rig.keys.onPause = [&] { screens.push_back(rig.display); };
+  playGame(rig, args);
+  rig.keys.onPause = nullptr;
+  return screens;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: korv_web_reference font | title | game SPEED NAME ROW...\n");
+  std::fprintf(stderr,
+               "usage: korv_web_reference font | title | game SPEED NAME ROW... | "
+               "pauses SPEED NAME ROW...\n");
   return 2;
 }
 
@@ -75,13 +110,14 @@
     } catch (const korv::testing::ScriptEnded&) {
     }
   } else if (args.size() >= 3 && args[0] == "game") {
-    rig.answerSetup(std::stof(args[1]), {args[2]});
-    for (std::size_t i = 3; i < args.size(); ++i) rig.releaseAtRow(std::stoi(args[i]));
-    rig.answerPlayAgain('N');
-    rig.runProgram();
+    playGame(rig, args);
+  } else if (args.size() >= 3 && args[0] == "pauses") {
+    printScreens(screensAtPauses(rig, args));
+    return EXIT_SUCCESS;
   } else {
     return usage();
   }
-  printScreen(rig);
+  printScreen(rig.display);
+  std::printf("\n");
   return EXIT_SUCCESS;
 }
